The length check on strings and parenthesised groups walks through a token byte by byte, even when the token is short enough to fit a statement row. Checking, import and preview all scan reports this way, so make this check cheaper while reporting the same errors and lengths.

checkLength calls lengthWithoutLineEnds before it compares anything, and that function tests each byte of the token for '\n'. The scanner has already read the token to find its end, so this is a second pass over the same bytes. The report check, the import code and the preview all loop over next(), and strings and groups are probably frequent in report text, most of them far shorter than a row.

The count can only lower the length. It starts at text.size() and subtracts 1 for a line feed, or 2 when a '\r' comes before it. A token whose raw size is at most LongestToken therefore can't be too long, and checkLength can return before counting. For larger tokens the exact count is still needed, because the message states it, so I can't stop counting early. There I let QByteArrayView::indexOf jump from one '\n' to the next, so the loop body runs once per line end instead of once per byte. Counting inside the scanning loops would also avoid the second pass, but it would spread line-end handling over code that has other work to do.

Take the string 'abc', which is 5 bytes with its quotes. Today the loop tests 5 bytes, gets 5 and reports nothing; with the early return no byte is read again. Take a 101-byte token containing one CR LF pair. Today 101 bytes are tested and the length is 99. With the change the token passes the size test, indexOf finds the one line feed, and the length is again 99, which goes into the same comparison.

A line feed at offset 0 still counts as 1 because the i > 0 guard stays, and one in the last byte makes the next search start at the end of the view, where indexOf returns -1. A test should pin down a token of exactly LongestToken bytes, one a byte longer without line ends, and oversized tokens that LF or CR LF line ends bring back under the limit, and should check the length in the message when they don't.

@@ -42,10 +42,9 @@
 qsizetype lengthWithoutLineEnds(QByteArrayView text)
 {
     qsizetype length = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            length -= i > 0 && text[i - 1] == '\r' ? 2 : 1;
-    }
+    // Jumps from line end to line end; the bytes between them need no look of their own.
+    for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1))
+        length -= i > 0 && text[i - 1] == '\r' ? 2 : 1;
     return length;
 }
 
@@ -334,8 +333,13 @@
 
 void SourceScanner::checkLength(const SourceToken &token, const char *what)
 {
+    // Leaving out line ends only shortens a token, so one that fits with them needs no count.
+    const QByteArrayView bytes = text(token);
+    if (bytes.size() <= LongestToken)
+        return;
+
     // Example: 99 bytes between quotes make a 101-byte token, which is an error.
-    const qsizetype length = lengthWithoutLineEnds(text(token));
+    const qsizetype length = lengthWithoutLineEnds(bytes);
     if (length > LongestToken) {
         m_problems.error(token.line,
                          QStringLiteral("%1 is %2 bytes long; a statement row holds %3 (E_RW138B)")
